A frame can name only one sign today. When the address is followed by a comma and another type code and address, the decoder either takes the frame as meant for another sign or drops it for lacking an STX. A sender therefore cannot reach several signs with one frame.

Accept a comma-separated list of up to 256 addresses, each with its type code, and act on the frame when any of them names this sign. A list broken off inside a later address should be logged and dropped. Single-address frames must keep their results and log texts.

The address part of a frame is handled by two states. In `State::address` the decoder appends bytes to `address_` and calls `checkAddress()` as soon as the size is 2. If the type code and the digits fit, the state becomes `State::expectStx`; otherwise the decoder logs that the frame is not for this sign and moves to `State::skipToEot`. The verdict therefore falls on the first address, before the decoder knows whether more follow.

A comma after the address fails in both outcomes. Take a sign with own address 0 and a frame that starts with SOH, then `Z05,^00`, then STX. After `05` the present code logs "frame for sign type Z address 05 is not for this sign; ignored" and goes to `skipToEot`, so `^00`, which does name this sign, is never considered. With `Z00,Z05` the first address matches, but `expectStx` accepts nothing except STX. It logs "expected STX after the address, got ,; frame dropped", and the command is lost although the sign was named first.

What I want is for the decision to cover the whole list. A match anywhere should let the frame through, and the "not for this sign" verdict should wait until the list is known to have ended. That end shows only in the byte after a complete address: a comma means that another address follows, and anything else means that the list is over.

The class declaration lives in a header that I want to leave alone, so I have neither a new state nor a new data member. The existing members are enough. `typeCode_` keeps the first type code, and `address_` can hold everything after it, for example `05,^00`. Each further address adds exactly four bytes, namely the comma, the type code and two digits. The last address is therefore complete exactly when the size leaves remainder 2 on division by 4, and a small helper, `addressComplete`, expresses that.

The two existing states then get a clear meaning between them. `State::address` means that no address so far names this sign, and `State::expectStx` means that one does. Both need the same treatment of bytes inside an address and of commas, so they can share one case body. They differ only when a complete address is followed by something other than an accepted comma: the first reports another sign's frame, and the second wants STX.

I considered logging the mismatch at once, as today, and reviving the frame if a later address matches. That keeps the timing of the log, but the log would then say that a frame is ignored just before its commands are carried out. Holding the message back for one byte is the better trade. For a single foreign address the text stays the same, and it simply appears when the next byte arrives.

Holding it back has a consequence in three other places. A new SOH, `endOfStream()` and `dropAfterPause()` all log an unfinished command in every state except `idle` and `skipToEot`. Today a foreign frame is already in `skipToEot` after its second digit, so none of them complains about it. Under the new scheme it is still in `State::address` at that point, so each of the three has to check for a complete foreign list first and log the mismatch text instead. Without that check, a stream that ends right after `Z05` would report a dropped command, and the line about the other sign would be missing.

The matching rules themselves do not change. The accepted type codes, `00` as the address of every sign, `?` as a wildcard digit and lower-case hex digits all stay as they are. I move them into a free function, `namesThisSign`, which takes the type code and the digits, because they now apply to any address of the list and not just to `typeCode_` with the whole of `address_`. `checkAddress()` picks out the address just completed: its digits are the last two bytes, and its type code is `typeCode_` for the first address or the byte before the digits for a later one.

Type code `z` needs some care, since a match on it also runs the `E$` layout of 26 text files. At present this happens as soon as the address matches, before any STX, and I keep that moment. Later addresses are checked even after a match, so `Z00,z00` lays the memory out just as `z00,Z00` does, and the order of the list does not matter. A list with two matching `z` addresses runs the same layout twice, but no command from the frame can come between the two runs, so the second one should leave the same layout in place.

A list can also break off inside a later address, for example `Z00,` followed directly by EOT. If the decoder blindly took that EOT as a type code, it would miss the end of the frame. So once the list has gone beyond its first address, a byte from NUL to EOT inside an address logs that the list was cut short, moves to `skipToEot` and hands the same byte on to `onByte`, which probably ends the frame there if the byte is EOT. The comparison goes through `unsigned char`, because a byte above 0x7F may be negative as a plain `char`. SOH never gets that far, as it is handled before the switch. The first address keeps its present tolerance of such bytes, so single-address frames are not judged differently.

Because `address_` now grows with the input, it needs a limit. Two hex digits give 256 addresses, so I allow that many entries, which makes 256 * 4 - 2 = 1022 bytes without the first type code. A comma after the 256th address is simply not accepted as a separator. It falls through to the existing outcomes: "expected STX" if this sign was named, or the message about another sign if it was not. That avoids a separate error text for a case that hardly matters in practice.

With these rules, `Z05,^00` followed by STX runs as follows. After `05` the size is 2, nothing matches, and the state stays `State::address`. The comma makes the size 3, `^` makes it 4, and the two zeros bring it to 6, which is complete again. `checkAddress()` sees type code `^` with digits `00`, which names every sign, and switches to `expectStx`. The STX then calls `beginCommand()`. For `Z05,Z07` nothing matches on a sign with address 0, and the STX triggers one message that gives the address as `05,Z07`.

The single-address paths need to stay put, since the serial and connection code both call `dropAfterPause` and the fuzz driver feeds arbitrary bytes and then calls `endOfStream`. `Z00` followed by STX still begins a command, and `Z00` followed by any byte other than STX, SOH or a comma still logs "expected STX after the address". `Z05` followed by EOT logs the mismatch, and the EOT is then passed on again so that it can still close the ignored frame.

Tests should pin the match in the first and in a later position, a list that names only other signs with its single log line, and a list cut short by EOT followed by a good frame. They should also cover a lone foreign address followed by a new SOH, by the end of the stream and by a pause, each expecting the mismatch text and no complaint about an unfinished command. One case should feed a list byte by byte, since chunks may split it anywhere.

@@ -19,6 +19,44 @@
 static_assert(soh == 1 && stx == 2 && etx == 3 && eot == 4);
 // Largest command: a full 0xFFFF-byte text file plus its command code and label.
 constexpr std::size_t maxCommand = 0xFFFF + 8;
+// Longest address list: 256 addresses of four bytes each with their comma and
+// type code; the first has no comma and its type code is kept apart.
+constexpr std::size_t maxAddressBytes = 256 * 4 - 2;
+
+// After the first type code a frame names one sign ("05") or, with commas, a
+// list of them ("05,Z0A,^12"). True when the last address in it is whole.
+bool addressComplete(std::string_view addresses)
+{
+    return addresses.size() % 4 == 2;
+}
+
+// Whether a type code and the two address digits after it name this sign.
+bool namesThisSign(char typeCode, std::string_view digits, unsigned ownAddress)
+{
+    // 'Z', '?', '!' and 'z' address all signs, '1' the one-line signs (this is one); '^' is this sign's family.
+    const bool typeOk = typeCode == 'Z' || typeCode == '?' || typeCode == '!' || typeCode == 'z' || typeCode == '1'
+        || typeCode == ownTypeCode;
+    // Two hex digits, 00 for every sign; '?' stands for any one digit.
+    const std::string own = hexText(ownAddress, 2);
+    bool broadcast = true;
+    bool mine = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        char digit = digits[i];
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+        broadcast = broadcast && digit == '0';
+        mine = mine && (digit == '?' || (hex && digit == own[i]));
+    }
+    return typeOk && (broadcast || mine);
+}
+
+// The log line for a frame whose addresses all name other signs.
+std::string otherSignsText(char typeCode, std::string_view addresses)
+{
+    return "frame for sign type " + escapeByte(typeCode) + " address " + escapeBytes(addresses)
+        + " is not for this sign; ignored";
+}
 
 // The first framing byte (SOH, STX, ETX or EOT) at or after `from`, or
 // bytes.size(). NUL, the only byte below them, is data inside a command.
@@ -64,7 +102,9 @@
 
 void FrameDecoder::endOfStream()
 {
-    if (state_ != State::idle && state_ != State::skipToEot) {
+    if (state_ == State::address && addressComplete(address_)) {
+        log_(otherSignsText(typeCode_, address_));
+    } else if (state_ != State::idle && state_ != State::skipToEot) {
         log_("connection closed before EOT; unfinished command dropped");
     }
     reportStrayBytes();
@@ -73,7 +113,9 @@
 
 void FrameDecoder::dropAfterPause(long pauseMs)
 {
-    if (state_ != State::idle && state_ != State::skipToEot) {
+    if (state_ == State::address && addressComplete(address_)) {
+        log_(otherSignsText(typeCode_, address_));
+    } else if (state_ != State::idle && state_ != State::skipToEot) {
         log_("no byte for " + std::to_string(pauseMs) + " ms inside a frame; unfinished command dropped");
     }
     command_.clear();
@@ -83,7 +125,9 @@
 void FrameDecoder::onByte(char byte)
 {
     if (byte == soh) {
-        if (state_ != State::idle && state_ != State::skipToEot) {
+        if (state_ == State::address && addressComplete(address_)) {
+            log_(otherSignsText(typeCode_, address_));
+        } else if (state_ != State::idle && state_ != State::skipToEot) {
             log_("transmission cut off before EOT; unfinished command dropped");
         }
         startFrame();
@@ -99,13 +143,26 @@
         address_.clear();
         state_ = State::address;
         return;
-    case State::address:
-        address_ += byte;
-        if (address_.size() == 2)
-            checkAddress();
-        return;
-    case State::expectStx:
-        if (byte == stx) {
+    case State::address: // no address so far names this sign
+    case State::expectStx: // one does; more may follow before the STX
+        if (!addressComplete(address_)) {
+            if (address_.size() > 2 && static_cast<unsigned char>(byte) <= eot) {
+                log_("address list cut short by " + escapeByte(byte) + "; frame dropped");
+                state_ = State::skipToEot;
+                onByte(byte);
+                return;
+            }
+            address_ += byte;
+            if (addressComplete(address_))
+                checkAddress();
+        } else if (byte == ',' && address_.size() < maxAddressBytes) {
+            address_ += byte;
+        } else if (state_ == State::address) {
+            // The list ended without naming this sign.
+            log_(otherSignsText(typeCode_, address_));
+            state_ = State::skipToEot;
+            onByte(byte);
+        } else if (byte == stx) {
             beginCommand();
         } else {
             log_("expected STX after the address, got " + escapeByte(byte) + "; frame dropped");
@@ -200,35 +257,20 @@
 
 void FrameDecoder::checkAddress()
 {
-    // 'Z', '?', '!' and 'z' address all signs, '1' the one-line signs (this is one); '^' is this sign's family.
-    const bool typeOk = typeCode_ == 'Z' || typeCode_ == '?' || typeCode_ == '!' || typeCode_ == 'z' || typeCode_ == '1'
-        || typeCode_ == ownTypeCode;
-    // Two hex digits, 00 for every sign; '?' stands for any one digit.
-    const std::string own = hexText(ownAddress_, 2);
-    bool broadcast = true;
-    bool mine = true;
-    for (std::size_t i = 0; i < 2; ++i) {
-        char digit = address_[i];
-        if (digit >= 'a' && digit <= 'f')
-            digit = static_cast<char>(digit - 'a' + 'A');
-        const bool hex = (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
-        broadcast = broadcast && digit == '0';
-        mine = mine && (digit == '?' || (hex && digit == own[i]));
-    }
-    if (typeOk && (broadcast || mine)) {
+    // The address just read is the last in the list; its type code stands
+    // before its digits, except the first one's.
+    const std::size_t digitsAt = address_.size() - 2;
+    const char typeCode = digitsAt == 0 ? typeCode_ : address_[digitsAt - 1];
+    if (namesThisSign(typeCode, std::string_view(address_).substr(digitsAt), ownAddress_)) {
         state_ = State::expectStx;
-        if (typeCode_ == 'z') {
+        if (typeCode == 'z') {
             // This type first lays memory out as 26 text files A..Z of 150 bytes.
             std::string layout = "E$";
             for (char label = 'A'; label <= 'Z'; ++label)
                 layout += std::string(1, label) + "AU0096FFFF";
             execute(layout);
         }
-        return;
-    }
-    log_("frame for sign type " + escapeByte(typeCode_) + " address " + escapeBytes(address_)
-        + " is not for this sign; ignored");
-    state_ = State::skipToEot;
+    }
 }
 
 void FrameDecoder::verifyChecksum()
